A mistyped `probe` command line can pass for something else. `probe click` without an ID, or an unknown action, first waits for the window, and if none comes it ends with `window none` and exit code 1, as if the program under test had failed. An ID such as `1o5` or a timeout such as `5s` is silently cut to its leading digits. Wrong actions, missing arguments, and IDs or timeouts that are not plain decimal digits should be refused at once, with exit code 2 and a message on stderr naming the fault. Well-formed commands must behave as before.

The header comment promises exit code 0 on success and 1 when the window or the awaited text did not come. A script that drives this program depends on that distinction, because 1 is a statement about the window being tested. A mistake in the script itself should never produce it, and today it can.

The cause is the order of work in `wmain`. After the `argc < 2` check, it copies `argv[1]` into `action`, computes `findMs` and calls `probe::findMainWindow`. Only after that does the chain of branches compare `action` with the known names and test `argc`. An unknown action, or a known one that lacks its arguments, reaches the final `else` with its exit code 2 only if a window was found. Otherwise the `window none` return comes first.

Take `probe click` with no ID. When no window is open, `findMs` is 10000, so the program searches for up to ten seconds, prints `window none` and returns 1. When a window is open, `argc > 2` is false, the branch is skipped, and the program says `probe: unknown action`, although `click` is a known action. With the new code both situations give `probe: ID is missing` and exit code 2, before any search.

The second half of the problem is number parsing. `_wtoi` and `std::wcstoul` with a null end pointer both stop at the first character they cannot use and report nothing. So `probe click 1o5` calls `probe::click` with ID 1 and then returns 0, which tells the script that the click succeeded. `probe wait 5s` searches for 5 milliseconds, and `probe wait soon` searches for 0. The last two probably end in a misleading `window none`.

I therefore want the whole command line read and judged before `probe::findMainWindow` is called. A `readCommand` function fills a small `Command` struct with the action, the ID, the text and the two timeouts, and returns either a description of the fault or `nullptr`. `wmain` prints that description with the `probe: ` prefix on stderr and returns 2. The branches after the search then use values that have already been checked, and need no `argc` tests of their own.

A smaller option would be to test only the action name early and leave the argument checks in the branches. That would still let `probe waittext 105` wait for a window before the missing TEXT is noticed, and the knowledge of which action takes which argument would be split between two places. Moving the final `else` above the search is not possible either, because it is the tail of a chain that acts on `window`.

For the numbers, I prefer to check the characters first and keep the existing conversions. `isNumber` accepts a non-empty argument made of the digits 0 to 9 only, and `_wtoi` and `std::wcstoul` then convert it as they do now. Anything made purely of digits, including leading zeros or a very large value, therefore gets exactly the conversion it gets today. Checking the end pointer of `std::wcstoul` instead would still let a minus sign through, and `-1` becomes a huge unsigned timeout.

This makes the program stricter in a few ways that a caller could notice. A timeout of `-1`, a leading plus sign or space, a suffix such as `ms`, and an empty argument are refused now, whereas today each gives some number. The empty argument matters in practice, because an unset script variable passed in quotes turns into a timeout of 0 without a word. An empty TEXT is different: waiting for a control to become empty is a reasonable request, so `readCommand` only requires that `argv[3]` is present. Surplus arguments stay ignored.

The defaults have to survive the move. The search for the window takes 10000 milliseconds unless `wait` is given its own figure, and the wait for a text takes 30000 unless a fourth argument says otherwise. Because the timeout of `wait` governs the search while that of `waittext` and `waitnot` governs the polling, I keep them as two fields, `findMs` and `textMs`. One shared field would need a different default for each action and would invite using the wrong one.

Once `readCommand` has accepted the action, the final `else` in `wmain` can no longer be reached, so it goes, and the `unknown action` message comes from the early check with the same wording. The price is that a new action must be entered in `readCommand` as well as in the branches. If its author forgets the first, the program refuses the action at once, which is easy to notice. The header comment also needs to mention exit code 2 and the form of ID and ms, since it is the only description of the command line that a script author is likely to read.

Tests should pin down the refusals with no window open: `click`, `click 1o5`, `waittext 105`, `wait 5s` and an invented action should each return 2 promptly, with nothing on stdout. With a window open, `click 1o5` should return 2 as well. On the accepting side, `wait 0` must remain valid, `waitnot` with an empty TEXT must still reach the polling, and `wait` against no window must still print `window none` and return 1.

@@ -1,6 +1,8 @@
 // probe: a console program that acts on the running Tallybrook window for scripts, one action
 // per run, and prints what it sees as lines of "name value" (texts in UTF-8, CR and LF as
-// \r and \n). Exit code 0 on success, 1 when the window or the awaited text did not come.
+// \r and \n). Exit code 0 on success, 1 when the window or the awaited text did not come, 2
+// when the command line is wrong, which is found out before the window is looked for. ID and
+// ms are plain decimal numbers.
 //
 //   probe wait [ms]              window 0x...   (the main window, once its controls exist)
 //   probe state                  window/client/text/enabled/focus/style lines
@@ -56,6 +58,46 @@
     std::printf("focus %d\n", probe::focusId(window));
 }
 
+// Whether an argument is a plain decimal number: digits and nothing else.
+bool isNumber(const wchar_t* argument)
+{
+    return *argument && std::wcsspn(argument, L"0123456789") == std::wcslen(argument);
+}
+
+struct Command {
+    std::wstring action;
+    int id = 0;            // click, waittext, waitnot
+    std::wstring text;     // waittext, waitnot
+    DWORD findMs = 10000;  // how long to look for the window; wait can set it
+    DWORD textMs = 30000;  // how long to wait for the text; waittext and waitnot can set it
+};
+
+// Reads the command line into `command`; returns what is wrong with it, or nullptr.
+const char* readCommand(int argc, wchar_t** argv, Command& command)
+{
+    command.action = argv[1];
+    const std::wstring& action = command.action;
+    const bool wait = action == L"wait";
+    const bool waitText = action == L"waittext" || action == L"waitnot";
+    if (action == L"click" || waitText) {
+        if (argc < 3) return "ID is missing";
+        if (!isNumber(argv[2])) return "ID is not a decimal number";
+        command.id = _wtoi(argv[2]);
+    } else if (!wait && action != L"state" && action != L"tab" && action != L"clipboard" && action != L"close") {
+        return "unknown action";
+    }
+    if (waitText) {
+        if (argc < 4) return "TEXT is missing";
+        command.text = argv[3];
+    }
+    const int msAt = wait ? 2 : 4;
+    if ((wait || waitText) && argc > msAt) {
+        if (!isNumber(argv[msAt])) return "ms is not a decimal number";
+        (wait ? command.findMs : command.textMs) = std::wcstoul(argv[msAt], nullptr, 10);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -65,9 +107,13 @@
         std::fprintf(stderr, "usage: probe wait|state|click|waittext|waitnot|tab|clipboard|close ...\n");
         return 2;
     }
-    const std::wstring action = argv[1];
-    const DWORD findMs = action == L"wait" && argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 10000;
-    HWND window = probe::findMainWindow(0, findMs);
+    Command command;
+    if (const char* wrong = readCommand(argc, argv, command)) {
+        std::fprintf(stderr, "probe: %s\n", wrong);
+        return 2;
+    }
+    const std::wstring& action = command.action;
+    HWND window = probe::findMainWindow(0, command.findMs);
     if (!window) {
         std::printf("window none\n");
         return 1;
@@ -76,12 +122,11 @@
         std::printf("window 0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     } else if (action == L"state") {
         printState(window);
-    } else if (action == L"click" && argc > 2) {
-        probe::click(window, _wtoi(argv[2]));
-    } else if ((action == L"waittext" || action == L"waitnot") && argc > 3) {
-        const DWORD ms = argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 30000;
-        const bool ok = probe::waitForText(window, _wtoi(argv[2]), argv[3], ms, action == L"waittext");
-        std::printf("text %d %s\n", _wtoi(argv[2]), utf8(probe::text(window, _wtoi(argv[2]))).c_str());
+    } else if (action == L"click") {
+        probe::click(window, command.id);
+    } else if (action == L"waittext" || action == L"waitnot") {
+        const bool ok = probe::waitForText(window, command.id, command.text, command.textMs, action == L"waittext");
+        std::printf("text %d %s\n", command.id, utf8(probe::text(window, command.id)).c_str());
         return ok ? 0 : 1;
     } else if (action == L"tab") {
         probe::pressTab(window);
@@ -91,9 +136,6 @@
         std::printf("clipboard %s\n", text ? utf8(*text).c_str() : "(none)");
     } else if (action == L"close") {
         probe::close(window);
-    } else {
-        std::fprintf(stderr, "probe: unknown action\n");
-        return 2;
     }
     return 0;
 }
